The pipeline tests check the size of a solution only for a model with a weakly imposed condition, where the free unknowns and the coefficient vector have the same length. A pipeline that counted prescribed coefficients as free, or stored the wrong temperature for a held face, would pass that check. Please cover thermal slabs with one or two faces held at nonzero temperatures, on a finer grid and at a higher degree as well, and a slab that combines a held face with a weak surface. The tests should pin down how many coefficients are free, how many are prescribed, and which values the prescribed ones carry.

The size check in `MultiphysicsFileAndFailures` replaces the slab's conditions with one `FixedTemperature{1.0}` on the surface file `left`, solves, and expects `solution->num_dofs()` to equal `members.dofs.size()`. That is right for a weak condition, because such a condition takes no unknown out of the system. It is also the one situation in which the two numbers cannot be told apart, so the check says little about what `num_dofs()` really counts.

The solution type promises more than this. Its `dofs` vector holds the free coefficients first and then the prescribed ones with their values, and `num_dofs()` is meant to be the number of free ones. Code that reads a solution relies on that boundary, since ids from `num_dofs()` upward mean constrained. A test of whole models is a good place to pin the boundary down, because it depends on the numbering, the constraint step and the final assembly of the vector agreeing with each other.

Take the slab of two linear elements along x. It has three nodes along x and two along each of y and z, so 12 coefficients. With the weak surface the present check compares 12 with 12. Suppose `num_dofs()` wrongly returned the length of `dofs`: the check would still compare 12 with 12 and pass. With the left face held strongly, four of the 12 nodes are prescribed and the right answer is 8, so the same mistake gives 12 against 8 and fails.

Values matter as much as counts. `thermal_slab` holds the left face at `io::FixedTemperature{0.0}`, and zero is a poor probe: a coefficient vector whose prescribed tail was never filled in would probably contain zeros as well. A single nonzero temperature is better but still leaves a gap, because a slab held at one end without any source settles at that temperature everywhere. Two faces at different temperatures show whether each prescribed coefficient gets the value of its own face.

I therefore let `thermal_slab` take the left temperature and an optional right one. The defaults are 0.0 and no right condition, so `thermal_slab(slab)` builds the same model as it does now and callers that pass only the path need no change. The alternative is to overwrite `boundary_conditions` in the new test, as the weak case does. That would work, but the held faces are what the new cases vary, and as arguments they are easy to read at the call. The comment above the function has to follow, since it says that only the left face is held, at zero.

I keep the element counts and the degree out of the parameter list. They are plain members of `model.discretization`, the function returns the model by value, and a test can set them on its copy in one line each. Adding them to the signature would give the helper a row of numbers whose meaning is hard to see at the call.

The expected counts follow from the grid. An axis with n elements of degree p has n p + 1 coefficients, so a face across x has (n_y p + 1)(n_z p + 1). Two linear elements with only the left face held give 8 free and 4 prescribed. Holding the right face at 5.0 too leaves 4 free and 8 prescribed. I write these as literals in the case table instead of computing them in the test, so that an error in a formula cannot hide behind the same formula.

Two further cases keep the counts from being tied to the smallest model. A grid of 4 x 2 x 2 linear elements has 5 x 3 x 3 = 45 coefficients, and so does the 2 x 1 x 1 grid at degree 2. With both faces held, each case has 18 prescribed and 27 free. The first refines the faces, and the second adds the edge and face modes that appear above degree 1. The finer grid also keeps the elements cubic, so nothing else about the discretization becomes unusual.

Degree 2 needs care when values are compared. The fixtures treat vertex coefficients as nodal values, and the other modes of a face held at a constant temperature are probably zero, not the temperature. Expecting every entry behind `num_dofs()` to be 3.0 or 5.0 would then be wrong. I go through the element corners with `for_each_corner` instead, which gives a position and an id. A corner on a held face must have an id at or beyond the free count and carry that face's temperature, and any other corner must have an id below it.

When the right face is not held, its corners have to count as free, so the test for the right side also asks whether `c.right` has a value. The face positions are compared with a margin of 1e-6, far smaller than the element length of 0.5 on the finer grid. The temperatures are compared within 1e-8, because I do not want to depend on whether the constraint step copies them exactly. I make no claim about the temperatures at free corners, since their accuracy depends on the solver's tolerance.

The length of `dofs` is asserted before the corners are visited. An id is used as an index into that vector, and a vector of the wrong length should end the test with a clear message, not with a read past its end. Each case also gets a trace with its element count along x and its degree, because a failing comparison of two numbers would not say which row of the table it came from.

Finally, the weak case gains a companion in the same place. Holding the right face at 3.0 beside the existing surface must give 8 free unknowns out of 12: the face removes its four nodes and the surface removes none. This would catch a pipeline that treats every condition as strong once one of them is, which neither the purely weak model nor the purely strong ones can show. The description at the top then mentions the split as well as the size of the solution.

@@ -1,10 +1,11 @@
 /*
  * Runs whole models through the simulation pipeline and checks what can be seen from outside: the
  * order and wholeness of user log messages, the exceptions for input that cannot be solved, the
- * emptiness of the geometry cache afterwards, and the size of the solution. The models start from
- * one thermal slab that each test alters. Log lines travel from the logger through one callback
- * into a list shared by the tests and guarded by a mutex, so a test that reads the list registers
- * the callback and clears the list first.
+ * emptiness of the geometry cache afterwards, and the size of the solution with its split into
+ * free and prescribed coefficients. The models start from one thermal slab that each test alters.
+ * Log lines travel from the logger through one callback into a list shared by the tests and
+ * guarded by a mutex, so a test that reads the list registers the callback and clears the list
+ * first.
  */
 #include "../util/log_capture.h"
 #include "pipeline_fixtures.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <variant>
 
@@ -25,11 +27,12 @@
 
 using namespace pipeline_test;
 
-// The smallest model the tests build on: two linear elements along x, with only the left face
-// held, at zero. It is returned by value, so a test may change its copy freely. Whoever changes
-// the analysis type must also replace the material and the conditions, which are specific to the
-// type.
-io::Model thermal_slab(const std::string& slab)
+// The smallest model the tests build on: two linear elements along x, with the left face held at
+// the given temperature, and the right face held too if it is given one. It is returned by value,
+// so a test may change its copy freely. Whoever changes the analysis type must also replace the
+// material and the conditions, which are specific to the type.
+io::Model thermal_slab(const std::string& slab, double left = 0.0,
+                       std::optional<double> right = std::nullopt)
 {
     io::Model model;
     model.type = io::AnalysisType::THERMAL;
@@ -39,7 +42,10 @@
     domain.geometry = slab;
     domain.material = io::HeatConductionDefinition{1.0, 1.0, std::nullopt};
     model.domains = {domain};
-    model.boundary_conditions = {condition(io::BoundaryConditionFace::LEFT, 0, io::FixedTemperature{0.0})};
+    model.boundary_conditions = {condition(io::BoundaryConditionFace::LEFT, 0, io::FixedTemperature{left})};
+    if (right)
+        model.boundary_conditions.push_back(
+            condition(io::BoundaryConditionFace::RIGHT, 0, io::FixedTemperature{*right}));
     return model;
 }
 
@@ -186,6 +192,54 @@
     const std::regex whole(R"(line \d+ from thread \d+ x{64})");
     for (const std::string& line : delivered())
         ASSERT_TRUE(std::regex_match(message_of(line), whole)) << line;
+}
+
+// A face held at a temperature takes its coefficients out of the system. The solution keeps them
+// behind the free ones, with the temperature of their own face.
+TEST(Pipeline, HeldFacesSplitTheCoefficients)
+{
+    ScratchFolder folder;
+    const std::string slab = (folder / "slab.stl").string();
+    write_box(slab, {0, 0, 0}, {2, 1, 1});
+    struct SCase
+    {
+        std::array<std::uint64_t, 3> n_elements;
+        std::uint64_t p;
+        std::optional<double> right;
+        std::size_t num_free;
+        std::size_t num_held;
+    };
+    // An axis of n elements of degree p has n p + 1 coefficients: 3 x 2 x 2 = 12 in the first two
+    // cases and 5 x 3 x 3 = 45 in the others, of which each held face takes 4 or 9.
+    const SCase cases[] = {
+        {{2, 1, 1}, 1, std::nullopt, 8, 4},
+        {{2, 1, 1}, 1, 5.0, 4, 8},
+        {{4, 2, 2}, 1, 5.0, 27, 18},
+        {{2, 1, 1}, 2, 5.0, 27, 18},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("elements along x: " + std::to_string(c.n_elements[0]) +
+                     ", degree: " + std::to_string(c.p));
+        io::Model model = thermal_slab(slab, 3.0, c.right);
+        model.discretization.n_elements = c.n_elements;
+        model.discretization.p = c.p;
+        const auto solution = std::dynamic_pointer_cast<io::Solution<3>>(run::solve<3>(model));
+        ASSERT_NE(solution, nullptr);
+        const std::size_t num_free = solution->num_dofs();
+        EXPECT_EQ(num_free, c.num_free);
+        ASSERT_EQ(solution->data.dofs.size(), c.num_free + c.num_held);
+        // Only the corner coefficients are temperatures; above degree 1 a face has others too.
+        for_each_corner(*solution, solution->data.location_map.solids_map(), c.p, 0,
+                        [&](const Point& x, std::uint64_t id)
+                        {
+                            const bool on_left = x[0] < 1e-6;
+                            const bool on_right = c.right && x[0] > 2.0 - 1e-6;
+                            EXPECT_EQ(id >= num_free, on_left || on_right) << "x = " << x[0];
+                            if (on_left || on_right)
+                                EXPECT_NEAR(solution->data.dofs[id], on_left ? 3.0 : *c.right, 1e-8);
+                        });
+    }
 }
 
 TEST(Pipeline, MultiphysicsFileAndFailures)
@@ -244,6 +298,13 @@
     const auto solution = run::solve<3>(weak);
     const auto& members = std::dynamic_pointer_cast<io::Solution<3>>(solution)->data;
     EXPECT_EQ(solution->num_dofs(), members.dofs.size());
+    // A face held beside the surface takes its own four nodes out of the twelve unknowns; the
+    // surface still takes none.
+    weak.boundary_conditions.push_back(
+        condition(io::BoundaryConditionFace::RIGHT, 0, io::FixedTemperature{3.0}));
+    const auto mixed = run::solve<3>(weak);
+    EXPECT_EQ(mixed->num_dofs(), 8u);
+    EXPECT_EQ(std::dynamic_pointer_cast<io::Solution<3>>(mixed)->data.dofs.size(), 12u);
     // The projected flux has the degree of the model, 1, and one field for each of its three
     // components.
     EXPECT_EQ(members.projection.degree, 1u);
